When a row of the offline dictionary's rule table is wrong, `ruleTableFaults()` says only "the pattern or a placeholder does not read", so whoever edits the table has to guess which half failed and where. Two mistakes are not reported at all: a placeholder that reads a group its pattern does not have, and a step written in code that no row names and that therefore never runs.

Please make each fault say what is wrong, list all such faults of a row, and report those two mistakes as well. A row with a fault should stay out of the chain. A sound table must still report nothing.

The chain is built once, in `chain()`, from the rows that `ruleRows` returns. A row without a pattern is looked up among `codeSteps()`, and any other row gets its regular expression and its parsed placeholders. A row that fails goes into `faults` instead of `rules`. That split is sound and I keep it; the weakness is in what gets recorded, and in what passes without being recorded.

The message for a pattern row is the same for every cause, because a single condition tests `!r.re.isValid() || !parts`. The useful detail is already lost by then. `parseParts` returns `std::nullopt` for a stray piece between placeholders, for an unknown reading and for a stray tail, so its caller cannot tell these cases apart. `QRegularExpression` has its own error text and offset, and nobody asks it for them.

Take a row that I call planet-in-sign, with the pattern `^(\w+) in (\w+)$` and the parts `planet=planet(1) sign=sing(2)`. Today the fault is "planet-in-sign: the pattern or a placeholder does not read". The pattern is fine and the first placeholder is fine, but the message sends the reader to check both. With the new code the entry is "planet-in-sign: sign=sing(2): no reading named sing", which points straight at the typo.

The second example is worse, because today it gives no fault. With the same pattern and the parts `planet=planet(1) sign=sign(3)`, the placeholder syntax is valid and `sign` is a known reading, so the row joins the chain. The pattern has only two groups. Qt returns an empty string for a group that does not exist, so the rule probably answers with a hole where the sign belongs. The new code reports "planet-in-sign: sign=sign(3): no group 3 in the pattern" and leaves the row out.

Group 0 belongs to the same check. The placeholder syntax accepts any single digit, so `text(0)` parses today, and someone may well write it to mean the whole match. `Part` already uses group 0 as the mark for a fixed phrase, though, and here the phrase is empty. The valid range is therefore 1 up to the pattern's capture count, and I compare against both ends, but only when the placeholder was written with a digit. A quoted phrase keeps group 0 and is not tested.

To make this possible, `parseParts` has to know how many groups the pattern has, and it has to report instead of giving up. I pass it the count and a `faults` list, and it returns a plain vector. An optional with a single error string would be a smaller step, but it would still stop at the first mistake. With a list, a row with two typos shows both in one run, which suits a table that is edited by hand and compiled into the program.

A pattern that does not compile needs care here, since `captureCount()` returns -1 for an invalid expression. If I passed that on, every placeholder that reads a group would be reported as reading a missing one, and the real error would be buried. So for an invalid pattern I pass 9, the highest group a single digit can name. Misspelt readings in such a row are still found, and the only false alarms it could have raised disappear.

For the pattern itself I report `errorString()`, the offset and the pattern as compiled. `jsRegex` turns JavaScript syntax into what Qt's engine expects, so the offset counts in the converted text and not in the text of the table. An offset without the text it refers to would mislead, which is why `r.re.pattern()` is printed beside it. I use the `arg` overload that takes several strings, so a percent sign inside a pattern cannot be taken for a marker.

Text that is no placeholder at all is quoted as it stands. For `label=tr(Pakka)`, where the quotes are missing, the row gets `"label=tr(Pakka)" is no placeholder`. The small lambda `stray` does this both between two matches and after the last one, the two spots where `parseParts` returns early now. Blanks between placeholders are trimmed away as before and remain legal.

The other silent mistake runs in the opposite direction. A row that names an unknown step is reported today, but a step in `codeSteps()` that no row names is not, and since the chain holds only what the rows put there, that step never runs. Renaming it on the code side shows up through the row that still uses the old name; deleting its row shows up nowhere. After the loop, `unplacedSteps` compares the steps with the finished rules by name. It also requires `r.step` to be set, so a pattern rule that happens to share the name does not count as the step.

I considered putting these checks in the generator that writes the table. The generator cannot easily know Qt's verdict on a converted pattern or the functions that `codeSteps()` holds, whereas `chain()` has both at hand. The cost here is one pass when the chain is first built, and the matching of texts is not touched. Building a pattern rule and finding a code step move into `patternRule` and `codeRule`, which leaves the loop with one policy: record the faults under the rule's name, and add the rule only when there are none.

For a row that is sound today and reads existing groups, the result is the same. The expression, the parts, their names and the answers with the English fallback are filled in as before, and the row lands at the same place in the order. The one difference in behaviour for `runRules` is that a row reading a group its pattern lacks is now skipped, so a later rule may answer that text. `ruleTableFaults()` keeps its signature and still returns one string per entry, starting with the rule's or step's name.

The dictionary test expects `ruleTableFaults()` to be empty and prints the entries joined by newlines when it is not, so the more precise texts are useful there with no further work. It also means that the two new checks are now applied to the real table. I expect it to pass, since each coded step is meant to have its row and a missing group would leave a visible hole in an answer, but this has to be confirmed by running the test.

That same test is what pins the change down: an empty list now also says that every group exists and that every coded step has its place. The messages for broken rows can be checked by hand, by spoiling a row locally with a misspelt reading, a group that is too high or an unclosed bracket, and reading what the test prints. Covering them automatically would need a way to feed in a table other than the compiled one, and I see no reason to open the chain up for that now.

@@ -54,6 +54,12 @@
 //   bare-names           a planet or sign name alone
 //   joined-lists         names joined by " — ", " · " or " • "
 //   sentences            a reading of several known sentences
+//
+// A row that does not read is left out of the chain, and ruleTableFaults()
+// says why, each fault under the rule's name: a pattern that does not compile,
+// a piece of the parts that is no placeholder, a reading of an unknown name, a
+// group the pattern does not have, a step the code does not have. A step
+// written in code that no row names is a fault too: it would never run.
 #include "services/offline_astrology_dictionary.h"
 #include "services/offline_astrology_dictionary_rules.h"
 
@@ -184,28 +190,42 @@
 }
 
 // "planet=planet(1) label=tr("Pakka Lord")": the parts in order, their names
-// in names; nothing when a part does not read.
-std::optional<std::vector<Part>> parseParts(const char *spec, QStringList *names) {
+// in names. groups: how many groups the pattern has. A part that does not read
+// is left out and told in faults.
+std::vector<Part> parseParts(const char *spec, int groups, QStringList *names, QStringList *faults) {
     static const QRegularExpression part(
         QStringLiteral(R"re(([a-z][a-z0-9-]*)\??=([a-z-]+)\((?:(\d)|"([^"]+)")\))re"));
     std::vector<Part> out;
     const QString s = QString::fromUtf8(spec);
+    const auto stray = [&](qsizetype from, qsizetype to) {
+        const QString piece = s.mid(from, to - from).trimmed();
+        if (!piece.isEmpty()) *faults << QStringLiteral("\"%1\" is no placeholder").arg(piece);
+    };
     qsizetype at = 0;
     for (auto it = part.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
-        if (!s.mid(at, m.capturedStart() - at).trimmed().isEmpty()) return std::nullopt;
+        stray(at, m.capturedStart());
         at = m.capturedEnd();
         Part p;
         const auto *r = std::find_if(std::begin(kReadings), std::end(kReadings),
                                      [&](const auto &k) { return m.captured(2) == QLatin1String(k.first); });
-        if (r == std::end(kReadings)) return std::nullopt;
+        if (r == std::end(kReadings)) {
+            *faults << QStringLiteral("%1: no reading named %2").arg(m.captured(), m.captured(2));
+            continue;
+        }
         p.reading = r->second;
-        p.group = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+        if (m.hasCaptured(3)) {
+            p.group = m.captured(3).toInt();
+            if (p.group < 1 || p.group > groups) {
+                *faults << QStringLiteral("%1: no group %2 in the pattern").arg(m.captured(), m.captured(3));
+                continue;
+            }
+        }
         p.phrase = m.captured(4);
         *names << m.captured(1);
         out.push_back(p);
     }
-    if (!s.mid(at).trimmed().isEmpty()) return std::nullopt;
+    stray(at, s.size());
     return out;
 }
 
@@ -230,6 +250,44 @@
     return out;
 }
 
+// The rule of a row with a pattern; what does not read is told in faults.
+CompiledRule patternRule(const RuleRow &row, QStringList *faults) {
+    CompiledRule r;
+    r.name = QString::fromUtf8(row.name);
+    r.re = jsRegex(row.pattern, row.ignoreCase);
+    // The offset counts in the pattern as compiled, so that one is shown.
+    if (!r.re.isValid())
+        *faults << QStringLiteral("the pattern does not compile: %1, at offset %2 of %3")
+                       .arg(r.re.errorString(), QString::number(r.re.patternErrorOffset()), r.re.pattern());
+    // A pattern that does not compile has no groups to count: any digit passes.
+    const int groups = r.re.isValid() ? r.re.captureCount() : 9;
+    r.parts = parseParts(row.parts, groups, &r.names, faults);
+    for (int c = 0; c < kCodeCount; ++c) r.answers[c] = row.answers[c] ? row.answers[c] : row.answers[kEn];
+    return r;
+}
+
+// The rule of a row without a pattern: the step of its name.
+CompiledRule codeRule(const RuleRow &row, QStringList *faults) {
+    CompiledRule r;
+    r.name = QString::fromUtf8(row.name);
+    for (const CodeStep &s : codeSteps())
+        if (r.name == QLatin1String(s.name)) r.step = s.run;
+    if (!r.step) *faults << QStringLiteral("no step of that name in code");
+    return r;
+}
+
+// A fault for each step written in code that is not among the rules.
+QStringList unplacedSteps(const std::vector<CompiledRule> &rules) {
+    QStringList out;
+    for (const CodeStep &s : codeSteps()) {
+        const bool placed = std::any_of(rules.begin(), rules.end(), [&](const CompiledRule &r) {
+            return r.step && r.name == QLatin1String(s.name);
+        });
+        if (!placed) out << QString::fromUtf8(s.name) + QStringLiteral(": a step in code that no row names");
+    }
+    return out;
+}
+
 struct Chain {
     std::vector<CompiledRule> rules;
     QStringList faults;
@@ -242,27 +300,12 @@
         const RuleRow *rows = ruleRows(&count);
         for (int i = 0; i < count; ++i) {
             const RuleRow &row = rows[i];
-            CompiledRule r;
-            r.name = QString::fromUtf8(row.name);
-            if (!row.pattern) {
-                for (const CodeStep &s : codeSteps())
-                    if (r.name == QLatin1String(s.name)) r.step = s.run;
-                if (!r.step) out.faults << r.name + QStringLiteral(": no step of that name in code");
-                else out.rules.push_back(std::move(r));
-                continue;
-            }
-            r.re = jsRegex(row.pattern, row.ignoreCase);
-            QStringList names;
-            auto parts = parseParts(row.parts, &names);
-            if (!r.re.isValid() || !parts) {
-                out.faults << r.name + QStringLiteral(": the pattern or a placeholder does not read");
-                continue;
-            }
-            r.parts = std::move(*parts);
-            r.names = std::move(names);
-            for (int c = 0; c < kCodeCount; ++c) r.answers[c] = row.answers[c] ? row.answers[c] : row.answers[kEn];
-            out.rules.push_back(std::move(r));
-        }
+            QStringList faults;
+            CompiledRule r = row.pattern ? patternRule(row, &faults) : codeRule(row, &faults);
+            for (const QString &f : std::as_const(faults)) out.faults << r.name + QStringLiteral(": ") + f;
+            if (faults.isEmpty()) out.rules.push_back(std::move(r));
+        }
+        out.faults << unplacedSteps(out.rules);
         return out;
     }();
     return c;
